The bad settings file checks set a good line only ahead of the fault. A reader that gave up at its first fault would therefore still pass, although the rest of the file is meant to count. The checks should also show that a good line below the fault is used and reported with its right line number, and that the key at fault is reported as default. They should also cover a file with several faults, and an option or variable for the timeout beside a faulty file. Users rely on these warnings to repair their settings.

The promise behind badSettingsFile is that a fault costs the user one key and one warning, while the other lines of the file still apply. The restRead column stands for that promise, and its comment says precisely what is checked: forum on line 1 still comes from the file. Line 1 is ahead of whatever is wrong, so the check looks at only one side of the fault.

That leaves a real hole. Suppose the reader stops as soon as it has issued its first warning. By then it has already stored forum, so the warning list has its one entry, the key at fault has its default, and forum equals the file's value. Every comparison in badSettingsFile holds, and yet a user with a typo near the top of the file silently loses everything below it.

Take the content "forum=http://forum.test/" followed by "timeout=0". Under the present lines the test writes those two lines and checks forum afterwards, so nothing below the bad timeout exists to be lost. Under the new lines the file goes on with "[General]" on line 3 and "user-agent=Agent/9" on line 4. The test then wants the agent to be Agent/9 with the origin "file FILE:4". A reader that stopped at line 2 would report "default" there and fail.

The good line below the fault must set a different key from the one the row is about, because otherwise it would replace the default that the row expects. For that reason I choose timeout=12 in general and user-agent=Agent/9 when the row's key is timeout. Deriving this from the key column keeps the data rows as they are, whereas another column would make each row state something that follows from what it already says.

The section header above that line matters too. If a fault involves a key under some other section, a bare timeout line beneath it would belong to that section and would become a second fault. Writing "[General]" first puts the key back where it is recognised. It also means the test does not have to settle which section applies after a broken section line, a question on which I have no reason to take a position.

The expected line number comes from the content itself: the number of newlines plus two. Two newlines in the content put "[General]" on line 3 and the key on line 4. Checking the origin and not just the value is worthwhile, because a reader could carry on after a fault and still lose count of its lines, and then later warnings and origins would send the user to the wrong place.

Some content is refused as a whole, and restRead is false there. The extra lines do no harm in that case: a file that is already too large only grows a little, and the directory case writes no content at all. The same comparisons then run the other way, so the later key must not have the value from the file and its origin must be "default".

I also want the origin of the key at fault. At present only its text is compared with Config::Endpoints::defaults(). A parser that recorded the file as the source before refusing the value would show the default text and credit it to the file. Expecting "default" rules that out, and it agrees with a refusal that says the default is used.

The origin lookup exists only inside effective(), where it subtracts Config::settings().data() from the setting's pointer and replaces the temporary path by FILE. I need the same lookup for results that badSettingsFile parses itself, so it moves into a helper, originText. The helper takes the parse result as const auto &, which saves naming the result type, and the std::span in the settings header shows that the program is already built as C++20. The note about the pointer arithmetic moves with the code it explains.

One fault per file also says nothing about faults hiding each other. A separate test, severalFaults, writes ten lines with six faults: a line without an equals sign, an unknown key, a timeout of 0, an ftp address, a key under [net] and an unclosed section. It expects six warnings with their own line numbers and no error. It also expects forum from line 1, user-agent from line 10, and the default for share-site, timeout and proxy.

I sort both warning lists before comparing them. Nothing I know of promises that warnings follow the order of the file, and a parser might reasonably report syntax faults first and refused values afterwards. What matters to the user is that each fault is named once with its line, and a sorted comparison still catches a missing, doubled or misnumbered warning.

The last question is whether a faulty file disturbs the sources that rank above it. The new sourcesOverBadFile uses timeout with --timeout 13 and VORLEN_TIMEOUT=11, once beside a file with an unknown key and once beside a file over 1 MiB. The option must give 13, and without the option the variable must give 11, each with its own origin. I keep the fault away from the timeout line itself, because whether a refused value is still reported when an option overrides it is a separate question that I do not want to decide in a test.

These cases can go through effective(), but that function hands back the warnings with the temporary path in them, and its caller does not know the path. I therefore replace the path by FILE in the warnings as well, as already happens for origins. A caller that expects an empty list still gets one, since there is nothing in it to replace.

All of these expectations rest on behaviour that the comments and the settings header already describe, so I expect them to hold without touching the parser, though the test program still has to be built and run to confirm it. If one of them fails, the parser breaks its own description, and the right response is to look there and not to relax the check. The comment at the top has to mention the lines on both sides of the fault and the two further kinds of check, because its present wording covers neither.

@@ -4,7 +4,9 @@
  * and file content. It compares the key's effective text with a description of where that text
  * came from: an option, a variable, a line of the file, or the default. The bad-file rows check
  * that each fault gives exactly one warning and never an error, that the key at fault keeps its
- * default, and that the file's other lines still count unless the whole file was refused.
+ * default, and that the lines before and after the fault still count unless the whole file was
+ * refused. Two more checks put several faults in one file, and options and variables beside a
+ * faulty file.
  */
 #include "config/endpoints.h"
 #include "config/settingkeys.h"
@@ -17,6 +19,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the setting's effective text came from. The path of the settings file is replaced by FILE,
+// so an origin reads "file FILE:1" whatever the directory is named.
+QString originText(const Config::Setting &setting, const auto &parsed, const QString &file)
+{
+    // The setting's index in Config::settings() is also its slot in provenance.origins. The
+    // subtraction relies on findSetting returning a pointer into that array.
+    QString origin = parsed.provenance.origins.at(&setting - Config::settings().data()).describe();
+    return origin.replace(file, u"FILE"_s);
+}
 
 // The effective value of key and where it came from, after arguments and variables (NAME=VALUE)
 // over a settings file holding content.
@@ -35,15 +47,13 @@
     // arguments is a copy, so appending --config leaves the caller's list unchanged. --config is
     // placed after the row's own arguments.
     const auto parsed = Config::parseEndpointOptions(arguments << u"--config"_s << file, environment);
-    if (warnings)
+    if (warnings) {
+        // The caller does not know the temporary path, so the warnings say FILE as origins do.
         *warnings = parsed.warnings;
-    // The setting's index in Config::settings() is also its slot in provenance.origins. The
-    // subtraction relies on findSetting returning a pointer into that array.
-    const Config::Setting *setting = Config::findSetting(key);
-    QString origin = parsed.provenance.origins.at(setting - Config::settings().data()).describe();
-    // The temporary path is replaced by FILE, so an origin reads "file FILE:1" whatever the
-    // directory is named.
-    return {Config::settingText(*setting, parsed.endpoints), origin.replace(file, u"FILE"_s)};
+        warnings->replaceInStrings(file, u"FILE"_s);
+    }
+    const Config::Setting &setting = *Config::findSetting(key);
+    return {Config::settingText(setting, parsed.endpoints), originText(setting, parsed, file)};
 }
 
 } // namespace
@@ -57,6 +67,9 @@
     void precedence();
     void badSettingsFile_data();
     void badSettingsFile();
+    void severalFaults();
+    void sourcesOverBadFile_data();
+    void sourcesOverBadFile();
 };
 
 void TestSettings::precedence_data()
@@ -125,7 +138,7 @@
     QTest::addColumn<QByteArray>("content"); // "DIRECTORY": a folder in the file's place
     QTest::addColumn<QString>("warning");    // after "FILE"
     QTest::addColumn<QString>("key");        // falls back to its default
-    QTest::addColumn<bool>("restRead");      // forum on line 1 still comes from the file
+    QTest::addColumn<bool>("restRead");      // forum on line 1 and a line after the fault still count
 
     const QByteArray forum = "forum=http://forum.test/\n";
     // A line without '=' is ignored, and share-site, named on that line, keeps its default.
@@ -169,9 +182,15 @@
     QFETCH(bool, restRead);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"vorlen360.ini"_s);
-    // For the marker row, a directory named like the file is created; otherwise the content is
-    // written to the file.
-    QVERIFY(content == "DIRECTORY" ? QDir(dir.path()).mkdir(u"vorlen360.ini"_s) : TestFiles::writeAll(file, content));
+    // A good line follows the row's content. It sets another key than the one at fault, and stands
+    // under [General] in case the content ends in another section.
+    const QString laterKey = key == u"timeout" ? u"user-agent"_s : u"timeout"_s;
+    const QString laterValue = key == u"timeout" ? u"Agent/9"_s : u"12"_s;
+    const QByteArray later = "[General]\n" + laterKey.toLatin1() + '=' + laterValue.toLatin1() + '\n';
+    // For the marker row, a directory named like the file is created; otherwise the content and the
+    // good line are written to the file.
+    QVERIFY(content == "DIRECTORY" ? QDir(dir.path()).mkdir(u"vorlen360.ini"_s)
+                                   : TestFiles::writeAll(file, content + later));
 
     const auto parsed = Config::parseEndpointOptions({u"--config"_s, file}, {});
     // A bad settings file never yields an error, only warnings.
@@ -184,6 +203,76 @@
     QCOMPARE(Config::settingText(setting, parsed.endpoints), Config::settingText(setting, Config::Endpoints::defaults()));
     // forum equals the file's value exactly when the rest of the file was read.
     QCOMPARE(parsed.endpoints.forum == u"http://forum.test/", restRead);
+    QCOMPARE(originText(setting, parsed, file), u"default"_s);
+    // So does the later key. Its origin names its own line, the second one below the content.
+    const Config::Setting &laterSetting = *Config::findSetting(laterKey);
+    QCOMPARE(Config::settingText(laterSetting, parsed.endpoints) == laterValue, restRead);
+    QCOMPARE(originText(laterSetting, parsed, file),
+             restRead ? u"file FILE:%1"_s.arg(content.count('\n') + 2) : u"default"_s);
+}
+
+// Faults in one file do not hide each other, and the good lines around them still count.
+void TestSettings::severalFaults()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"vorlen360.ini"_s);
+    const QByteArray content = "forum=http://forum.test/\n"
+                               "share-site http://x.test/\n"
+                               "colour = red\n"
+                               "timeout=0\n"
+                               "share-site=ftp://x.test/\n"
+                               "[net]\n"
+                               "proxy=http://p.test:3128\n"
+                               "[General\n"
+                               "[General]\n"
+                               "user-agent=Agent/9\n";
+    QVERIFY(TestFiles::writeAll(file, content));
+
+    const auto parsed = Config::parseEndpointOptions({u"--config"_s, file}, {});
+    QCOMPARE(parsed.error, QString());
+    QStringList expected{
+        file + u":2: not a KEY=VALUE line: share-site http://x.test/; ignored"_s,
+        file + u":3: unknown key colour; ignored"_s,
+        file + u":4: timeout: not a whole number of seconds from 1 to 86400: 0; the default is used"_s,
+        file + u":5: share-site: not an http or https URL: ftp://x.test/; the default is used"_s,
+        file + u":7: unknown key net/proxy; ignored"_s,
+        file + u":8: not a [section] line: [General; ignored"_s,
+    };
+    // Both lists are sorted, as the order of the warnings is not what is checked here.
+    QStringList warnings = parsed.warnings;
+    warnings.sort();
+    expected.sort();
+    QCOMPARE(warnings, expected);
+
+    QCOMPARE(originText(*Config::findSetting(u"forum"), parsed, file), u"file FILE:1"_s);
+    QCOMPARE(originText(*Config::findSetting(u"user-agent"), parsed, file), u"file FILE:10"_s);
+    for (const QString &key : {u"share-site"_s, u"timeout"_s, u"proxy"_s})
+        QCOMPARE(originText(*Config::findSetting(key), parsed, file), u"default"_s);
+}
+
+void TestSettings::sourcesOverBadFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("unknown key") << QByteArray("colour = red\ntimeout=12\n") << u"FILE:1: unknown key colour; ignored"_s;
+    QTest::newRow("over 1 MiB") << "timeout=12\n" + QByteArray(1024 * 1024, ';')
+                                << u"FILE: larger than 1 MiB; the defaults are used"_s;
+}
+
+// A fault in the file costs neither an option nor a variable its effect.
+void TestSettings::sourcesOverBadFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, warning);
+    using Result = std::pair<QString, QString>;
+    const QStringList option{u"--timeout"_s, u"13"_s};
+    const QStringList variable{u"VORLEN_TIMEOUT=11"_s};
+    QStringList warnings;
+    QCOMPARE(effective(u"timeout"_s, option, variable, file, &warnings), Result(u"13"_s, u"option --timeout"_s));
+    QCOMPARE(warnings, QStringList{warning});
+    QCOMPARE(effective(u"timeout"_s, {}, variable, file, &warnings), Result(u"11"_s, u"environment VORLEN_TIMEOUT"_s));
+    QCOMPARE(warnings, QStringList{warning});
 }
 
 QTEST_APPLESS_MAIN(TestSettings)
